When a hotkey is held down, its key repeats can fill the message queue of a broker whose owner is busy. Later presses, releases and commands such as Kill are then refused. Repeats should give way while many messages already wait, leaving the remaining room to other messages. Losing some repeats sooner is acceptable. Presses and releases must queue as today, and swallowing must not change.

DispatchInputEvent treats matching events alike. Once a used hotkey matches and its post field is set, the event goes to PostBrokerMessage, whatever kind of key event it is. The result is ignored, and the comment there accepts that a full queue loses the event. That is reasonable for a single event, but a held key produces a stream of them, marked by QUALIFIER_REPEAT in the qualifiers. I still have to check that the desktop sets this bit on its repeats, which it probably does.

The queue is shared with commands, and kBrokerQueueLength is 64. Suppose the owner is busy and a held hotkey delivers one press and then 70 repeats. Today the press and the first 63 repeats take the 64 places, and the other 7 repeats are lost. If the desktop then sends CXCMD_KILL through SendBrokerCommand, the answer is QueueFull, although the owner may only be slow. The messages in its way are the least valuable ones, since one more repeat of a held key tells the owner very little.

I therefore let a repeat through only while fewer than half the queue is waiting. In the same example, the press and 31 repeats are queued, the other 39 repeats are lost, and the Kill becomes the 33rd message. I considered reserving places for commands alone, but that would take capacity from real presses, which I want to queue exactly as they do now. Merging a repeat with an equal message already waiting is another option, but an owner that counts repeats, to step a value for instance, would then lose them even when it is only slightly behind. A limit on the number waiting leaves an owner that keeps up unaffected.

The test belongs in the dispatch loop and not in PostBrokerMessage, because that function receives only a type and an id and cannot recognise a repeat. The number waiting is tail minus head in unsigned arithmetic, so it stays right when the counts wrap around. With 31 waiting a repeat is queued, and with 32 it is not. An event with upstroke set is never treated as a repeat, even if it carries the qualifier, because an owner that misses a release may believe the key is still down. The room is checked for each matching hotkey, so if one repeat matches two posting hotkeys with 31 messages waiting, only the first is posted. The swallow check stays a separate statement after the post, so a repeat that is not queued is still kept from brokers further down the order.

A test should dispatch more than 32 repeats to a broker that reads nothing and check that exactly 32 messages wait. It should then check that a press, a release matching an upstroke hotkey, and a command are still accepted. A second case should fill the queue with plain presses to confirm that they still reach 64. A third should use a swallowing hotkey above a second broker, and check that the second broker receives nothing once repeats are being dropped.

@@ -19,6 +19,24 @@
 // A broker's name within its field, for comparing.
 std::string NameOf(const BrokerSlot& broker) {
   return FieldText(broker.name);
+}
+
+// A key repeat is queued only while fewer messages than this wait on the broker. A held hotkey
+// could otherwise fill the queue of a busy owner; the rest of it is kept for presses, releases and
+// commands, each of which matters more than one repeat.
+constexpr uint32_t kRepeatQueueLimit = kBrokerQueueLength / 2;
+
+// Whether the event is a repeat of a key held down. A release never counts as one, whatever its
+// qualifiers: an owner that missed it could take the key for still held.
+bool IsKeyRepeat(const InputKey& event) {
+  return event.upstroke == 0 && (event.qualifiers & QUALIFIER_REPEAT) != 0;
+}
+
+// Whether the event may be queued for the broker, as far as repeats are concerned: with 31 messages
+// waiting a repeat still may, with 32 it may not. Anything else may always be tried, and
+// PostBrokerMessage refuses it when the queue is full.
+bool MayQueueEvent(const BrokerSlot& broker, const InputKey& event) {
+  return !IsKeyRepeat(event) || broker.tail - broker.head < kRepeatQueueLimit;
 }
 
 // Ownership is tested by pid alone, the same test HasDeadProcesses makes on requesters; the two
@@ -113,10 +131,12 @@
   for (int i = 0; i < count; ++i) {
     for (const Hotkey& hotkey : order[i]->hotkeys) {
       if (hotkey.used == 0 || !MatchesHotkey(hotkey.key, event)) continue;
-      // The result is ignored: a full queue loses the event for this broker, and the swallow below
-      // still applies. Without a swallow the loop goes on, so one event can post several messages
-      // to the same broker.
-      if (hotkey.post != 0) PostBrokerMessage(*order[i], CXM_IEVENT, hotkey.id);
+      // The result is ignored: a full queue loses the event for this broker, a repeat is lost from
+      // kRepeatQueueLimit on, and the swallow below still applies. Without a swallow the loop goes
+      // on, so one event can post several messages to the same broker.
+      if (hotkey.post != 0 && MayQueueEvent(*order[i], event)) {
+        PostBrokerMessage(*order[i], CXM_IEVENT, hotkey.id);
+      }
       if (hotkey.swallow != 0) return true;
     }
   }
